The pass-claim tests say more about refused claims than they check. The test for ended and followed passes states that neither refusal leaves a mark, but the ended pass's database is already deleted when marks are counted. The simultaneous-claims test counts only winners and losers. A refused claim that wrote a mark, or that named the wrong carrier in the race, should fail these tests.

APassThatEndedOrWasFollowedIsNotTaken ends with the comment "Neither refused claim left a mark" and a count of rows whose carried_by_pid is not NULL. That count runs once, at the very end. Between the two claims the test calls std::filesystem::remove on Database(), and Record(false, true) then writes a fresh file. The count therefore sees only the second file, so half of what the comment says is never verified. If ClaimPass wrote kFirst, which is 4100, into the ended pass and still returned kGone, the present test would pass. Counting straight after the first claim gives 1 instead of 0 in that situation, and the test fails.

OfManyRunsAtOnceExactlyOneTakesThePass has a similar hole. Its threads reduce each PassClaim to an increment of taken or refused and drop the rest. Suppose pid 5003 wins and pid 5006 is refused but overwrites the mark on its way out. The present checks see taken 1 and refused 7 and are satisfied, although the row now names a run that was told to stay away. The new checks read 5006 from the row and compare it with the winner's 5003, which fails. When ClaimPass behaves, the row holds 5003 and the seven refused claims all report 5003 as their carrier.

A refused thread cannot compare its carrier with the winner on the spot, because the winning thread may not have returned from ClaimPass yet. I therefore keep every PassClaim in a vector sized before any thread starts, with one element per run. Each thread writes only its own element and the main thread reads them after join, so no lock is needed. The counting then happens on the main thread too, plain int counters are enough, and the atomic header has no further use here. The expected totals stay at 1 and kRuns - 1. A default PassClaim has the result kTaken, but that does no harm, since every thread assigns its element before join returns.

For the first test I could give the two passes separate files, or stop deleting the file and select each pass by id. Both would mean changing the fixture, because Record probably relies on a fresh file to find the pass it has just recorded; the comment about min(id) says as much. Running the same count after each claim is smaller and keeps the setup as it is. The query goes into one local string so that both counts ask the same thing, and a short message tells which pass failed.

These expectations ask nothing new of ClaimPass. Its contract is that the check and the mark share one write transaction, so a claim refused in the race should see the committed mark of the winner. It also documents carrier as the live process that carries the pass on. The alive check used in the race always answers true, so no run can legitimately take the mark over from the winner.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -123,13 +122,16 @@
 {
     const std::int64_t ended = Record(true);
     EXPECT_EQ(ClaimPass(Database(), ended, kFirst, kNow, kAlive).result, PassClaim::Result::kGone);
+    // Neither refused claim leaves a mark; counted after each one, as the first file is removed
+    // before the second claim.
+    const std::string marks = "SELECT count(*) FROM pass WHERE carried_by_pid IS NOT NULL";
+    EXPECT_EQ(Number(Database(), marks), 0) << "the ended pass";
     // The file is removed so that the second Record starts fresh and min(id) is again the pass
     // just recorded.
     std::filesystem::remove(Database());
     const std::int64_t followed = Record(false, true);
     EXPECT_EQ(ClaimPass(Database(), followed, kFirst, kNow, kAlive).result, PassClaim::Result::kGone);
-    // Neither refused claim left a mark.
-    EXPECT_EQ(Number(Database(), "SELECT count(*) FROM pass WHERE carried_by_pid IS NOT NULL"), 0);
+    EXPECT_EQ(Number(Database(), marks), 0) << "the followed pass";
 }
 
 // Many runs at the same moment: the check and the mark are one transaction, so exactly
@@ -140,22 +142,31 @@
     // over from the winner: 1 taken and 7 refused.
     const std::int64_t pass = Record();
     constexpr int kRuns = 8;
-    std::atomic<int> taken{0};
-    std::atomic<int> refused{0};
+    // Each thread writes only its own element, and they are read once every thread is joined.
+    std::vector<PassClaim> claims(kRuns);
     std::vector<std::thread> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        runs.emplace_back([&, run] {
-            const PassClaim claim = ClaimPass(Database(), pass, 5000 + run, kNow, kAlive);
-            if (claim.result == PassClaim::Result::kTaken)
-                ++taken;
-            else if (claim.result == PassClaim::Result::kTakenByOther)
-                ++refused;
-        });
-    }
+    for (int run = 0; run < kRuns; ++run)
+        runs.emplace_back([&, run] { claims[run] = ClaimPass(Database(), pass, 5000 + run, kNow, kAlive); });
     for (std::thread& run : runs)
         run.join();
-    EXPECT_EQ(taken.load(), 1);
-    EXPECT_EQ(refused.load(), kRuns - 1);
+
+    // The mark left in the row is the winner's, and every refused run was told of that same pid.
+    const std::int64_t holder = Number(Database(), "SELECT carried_by_pid FROM pass");
+    int taken = 0;
+    int refused = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(5000 + run);
+        const PassClaim& claim = claims[run];
+        if (claim.result == PassClaim::Result::kTaken) {
+            ++taken;
+            EXPECT_EQ(holder, 5000 + run);
+        } else if (claim.result == PassClaim::Result::kTakenByOther) {
+            ++refused;
+            EXPECT_EQ(claim.carrier, holder);
+        }
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, kRuns - 1);
 }
 
 // The rule for a mark left behind: its process must be there, and must have started
